Stores report the same damage again each time they come upon it, and a long run over a damaged project can repeat one warning very often. Today each repetition copies the file path and the text twice and searches them for every ignored folder while the lock is held, only for the warning to be dropped as already known. Repeated warnings should be recognised and dropped cheaply, without copying their path or text. Forgetting damage should not copy them either. Which warnings are kept, their order and their content must stay exactly as they are.

The function `keep` is the hot path here. Each log record of warning severity and each reported damage goes through it, under one mutex, possibly from several threads at once. Stores are allowed to tell the sink of the same damage again, so the usual case in a long run over a damaged project is a warning that is already in `known`. That case ought to be the cheapest, yet at present it costs almost as much as a new warning.

The cost has three sources. `keepOne` builds a `Warning` by value, which copies the path and the problem text. `keep` then searches the path, or the text if there is no file, for each entry of `ignoredFolders`. Only after that does it call `known.emplace(warning.file, warning.text)`, and `std::set::emplace` generally has to construct the pair before it can compare it. So both strings are copied again into a node that is thrown away when the pair is already there.

Take a damage with file `/p/a.xml` and problem `bad`, reported twice, with `/tmp/s/` as the only ignored folder. Under the present lines the second report makes four string copies, searches `/p/a.xml` for `/tmp/s/`, and leaves `warnings` with one entry. Under the new lines it makes no string copy and no folder search: `lower_bound` finds the equivalent pair and `keep` returns, still with one entry. The first report costs about the same as before, since one copy has to go into `known` and one into `warnings`.

To look up without copying, I need a key that only refers to its parts. `WarningKey` is a pair of references, and `WarningKeyOrder` is a transparent comparator, so `lower_bound` and `find` accept that key directly. The comparator calls `Path::compare` once per node and falls back to the text only when the files are equivalent. This is the same order that the default comparison of pairs gives, but that one may compare the paths twice when the first comparison is not decisive.

A hash set looks tempting, but `Path::compare` does not count repeated separators, so `/p//a.xml` and `/p/a.xml` are one file in `known` today. A hash over the raw text would separate them and keep a second warning, and a hash that normalises the path first would be one more thing to hold in step with `Path`. Keeping the ordered set avoids that risk.

Checking `known` before the ignored folders changes the order of the two tests but not the result. A warning that fails either test is dropped, and one that names an ignored folder still returns before it is entered in `known`. This also holds if a folder becomes ignored after a warning about it was kept: a repetition is dropped in both orders. For a new warning, the position from `lower_bound` serves as the hint for `emplace_hint`, so the tree need not be searched from the root again.

Since `keep` now takes references, the sink passes an empty path and the text of a temporary `Path`. That temporary lives until the end of the full expression, so the reference is valid for the whole call, and copies are made only when the warning is kept. The record still has to be converted from UTF-8 in any case. In `forgetDamage`, erasing by a transparent key needs a newer standard than this code seems to use, so I find the element and erase it by iterator. Whatever is in `warnings` was entered in `known` first, so the lookup cannot miss.

A test should pin down the behaviour rather than the speed. The same damage reported twice gives one warning, the same problem in two files gives two, and a repetition after `takeWarnings` gives none. A warning below an ignored folder stays out, while one in `/tmp/ab/` survives if only `/tmp/a/` is ignored. After `forgetDamage`, damage that was still waiting to be taken can be kept again, and a warning without a file remains.

@@ -24,10 +24,24 @@
 
 namespace {
 
+/// Refers to the file and the text of a warning, to look them up without copying them.
+using WarningKey = std::pair<const host::Path&, const std::u16string&>;
+
+/// By file, then by text, for pairs that hold these and for `WarningKey`.
+struct WarningKeyOrder {
+    using is_transparent = void;
+
+    template <class A, class B>
+    bool operator()(const A& a, const B& b) const {
+        const int files = a.first.compare(b.first);
+        return files != 0 ? files < 0 : a.second < b.second;
+    }
+};
+
 struct Kept {
     std::mutex mutex;
     std::vector<Warning> warnings;
-    std::set<std::pair<host::Path, std::u16string>> known;  // all that have been in `warnings`
+    std::set<std::pair<host::Path, std::u16string>, WarningKeyOrder> known;  // all that have been in `warnings`
     std::vector<std::u16string> ignoredFolders;
 };
 
@@ -37,19 +51,23 @@
     return instance;
 }
 
-void keep(Warning warning) {
-    const std::lock_guard lock(kept().mutex);
-    const auto isNamed = [&](const std::u16string& folder) {
-        // A warning with a file is matched by its path, one without by its text. Folders end in
-        // '/', so "/tmp/a/" does not match "/tmp/ab".
-        return (warning.file.empty() ? warning.text : warning.file.text()).find(folder) != std::u16string::npos;
-    };
-    const auto& ignored = kept().ignoredFolders;
+void keep(const host::Path& file, const std::u16string& text, bool isForeign = false) {
+    Kept& store = kept();
+    const std::lock_guard lock(store.mutex);
     // `known` keeps every (file, text) pair even after takeWarnings, so each warning is kept once
-    // per process unless forgetDamage erases it.
-    if (std::none_of(ignored.begin(), ignored.end(), isNamed) &&
-        kept().known.emplace(warning.file, warning.text).second)
-        kept().warnings.push_back(std::move(warning));
+    // per process unless forgetDamage erases it. Most are repeated: those end here, uncopied.
+    const WarningKey key(file, text);
+    const auto place = store.known.lower_bound(key);
+    if (place != store.known.end() && !store.known.key_comp()(key, *place))
+        return;
+    // A warning with a file is matched by its path, one without by its text. Folders end in
+    // '/', so "/tmp/a/" does not match "/tmp/ab".
+    const std::u16string& subject = file.empty() ? text : file.text();
+    const auto isNamed = [&](const std::u16string& folder) { return subject.find(folder) != std::u16string::npos; };
+    if (std::any_of(store.ignoredFolders.begin(), store.ignoredFolders.end(), isNamed))
+        return;
+    store.known.emplace_hint(place, file, text);
+    store.warnings.push_back({file, text, isForeign});
 }
 
 /// Tells at once what a person may want to do something about.
@@ -59,7 +77,7 @@
 }
 
 void keepOne(const pm::MetadataDamage& damage) {
-    keep({damage.file, damage.problem, damage.isForeign});
+    keep(damage.file, damage.problem, damage.isForeign);
 }
 
 }  // namespace
@@ -72,7 +90,7 @@
         return;
     host::DiagnosticLogger::setSink([](const host::LogRecord& record) {
         if (record.severity >= host::Severity::warning)
-            keep({{}, host::Path::fromAccessName(record.text).text()});
+            keep({}, host::Path::fromAccessName(record.text).text());
         else if (record.channel == pm::waitingChannel && isatty(STDERR_FILENO) == 1)
             tell(std::string(record.text));
     });
@@ -97,7 +115,8 @@
         if (warning.file.empty())
             others.push_back(std::move(warning));
         else
-            kept().known.erase({warning.file, warning.text});
+            // Always found: what is in `warnings` was put into `known` first.
+            kept().known.erase(kept().known.find(WarningKey(warning.file, warning.text)));
     }
     kept().warnings = std::move(others);
 }
